When a timeline's key line misspells a property, the loader gives the wrong advice. `key 5 aplha=0.5` fails with "'aplha' can only be set on the child line", so the artist moves the word to the child line, where it turns out to be an unknown property after all. A property that does not exist should be reported as unknown on a key line too. A real child property on a key line should keep its present message. What valid timelines mean, and the other fault texts for property words and frame ranges, should stay as they are.

The wrong advice comes from the order of the tests in applyWords. After the branches for keyframe properties such as alpha, visible and tween, the next branch is `!child`, and it fails with "can only be set on the child line". That branch never looks at the name. The "unknown property" fault stands at the very end of the chain, so it is reachable only when `child` is set.

Take `key 5 aplha=0.5` in a clip whose child stands on frames 1 to 10. For a key line `child` is probably nullptr, since the message of the `!child` branch only makes sense then. `k` is "aplha", no keyframe branch matches, and the author reads "'aplha' can only be set on the child line". On the child line the same word runs through to the last branch and gives "unknown property 'aplha'". The first message is therefore false, and it costs the author a second failed load.

With `key 5 src=door` the present message is right: `src` exists, and it belongs on the child line. The two cases differ only in whether the name is a child property. At the moment the `!child` branch fires, the code does not know that, because the names exist only as string comparisons in the branches below it.

The smallest repair would be a set of child property names consulted in the `!child` branch. I don't want that, because the same 22 names would then stand in two places. Someone who adds a property to the chain and forgets the set would get "unknown property" on a key line for a property that does exist, which is the same kind of wrong advice in reverse. The names should stand once, next to the code that applies them.

So I turn the child part of the chain into a table, `childProperties()`, that maps each name to a small function setting the value on a ChildSpec. applyWords looks the name up first. If it is absent, the fault is "unknown property", whichever line the word is on. If it is present but `child` is null, the fault is the existing child-line message. Otherwise the entry runs. That order of tests is the actual fix.

With the new lines, `key 5 aplha=0.5` finds no entry and gives "unknown property 'aplha'". `key 5 src=door` finds the `src` entry, sees that `child` is null and gives "'src' can only be set on the child line", word for word as today. A child line with `src=door` runs the entry and sets `source` to "door". A child line with `aplha=0.5` still gets the unknown-property fault.

I leave the keyframe properties as the chain they are. They are few, they are legal on both kinds of line, and they are tested before the table, so they can't run into the child-only message. `tween` also writes to the keyframe itself rather than to its FrameProps, so a common table for them would need a different target type. Moving them would enlarge the change without making any message more accurate.

Between them the table entries need the key for their fault texts, the value, the Parser for file and line, and in one case the clip's frame count. Passing four arguments to every entry would bury the one assignment that matters. I bundle them in `PropertyValue`, whose `number`, `integer`, `boolean` and `colour` forward to the Parser. The entries then read almost like the old branches, and the limits stay as they are: `size` still runs from 0 to kMaxTextSize and `fillAlpha` from 0 to 1.

Two of the old branches are more than one assignment. `align` maps words to TextAlign, and I move that into a helper, `textAlignOf`, beside the function that reads the child kind. It accepts the same words, with both "centre" and "center", and fails with the same text. `frames` splits on a dash, and the code that reads `insert` does exactly the same splitting again.

Since `frames` has to move anyway, I put the splitting into the Parser as `frameRange` and use it in both places. For `frames=3-7` it yields 3 and 7, and for `frames=4` it yields 4 and 4. For `frames=3-` the text after the dash is empty, so `integer` refuses it with "'frames' needs a whole number, not ''", as both copies do now.

The bounds checks stay with the callers, because they differ. A child line compares the range with the clip's frame count and says that the frames lie outside it, while `insert` demands 1 <= A <= B and has its own wording. Merging them would change texts for inputs that have nothing to do with this problem. One small difference is harmless: `insert` now gets both numbers from a single call, but `frameRange` still reads the first before the second, so the first bad number is still the one reported.

The table is a function-local static const map. The language guarantees that it is initialised once even if several threads reach it together, and afterwards it is only read. That matters because timeline files are probably parsed on more than one thread. The entries are lambdas without captures stored as plain function pointers, so they hold no state that two parses could share. Assigning a returned pair to two ints uses `std::tie`, which needs the `<tuple>` header.

Nothing changes for callers. AssetLibrary::parseClipText, which a benchmark and the asset tests call directly, keeps its signature, and applyWords keeps its own. A timeline that loads today loads with the same values, because every old branch has one entry that does the same assignment. The single visible difference is the text for a name that doesn't exist on a key line, and that line was already a fault.

A test should pin down the pair of messages: a key line with `aplha=0.5` must name an unknown property, and a key line with `src=door` must still point to the child line. A child line that sets every entry of the table, checked field by field against the ChildSpec, would guard the move itself, since a swapped `w` and `h` would compile without complaint. For `frameRange`, a single frame, a full range and `frames=3-` are worth trying both on a child line and on an `insert`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace lk {
 
@@ -95,6 +96,13 @@
       fail(file, line, "'" + key + "' needs a colour #RRGGBB, not '" + v + "'");
     return c;
   }
+  // Frames given as A-B, or as A for that frame alone. The bounds are the caller's to check.
+  std::pair<int, int> frameRange(const std::string& key, const std::string& v) const {
+    auto dash = v.find('-');
+    int first = integer(key, v.substr(0, dash));
+    int last = dash == std::string::npos ? first : integer(key, v.substr(dash + 1));
+    return {first, last};
+  }
 };
 
 ChildKind kindOf(const std::string& w, const Parser& p) {
@@ -108,6 +116,13 @@
   return it->second;
 }
 
+TextAlign textAlignOf(const std::string& w, const Parser& p) {
+  if (w == "left") return TextAlign::Left;
+  if (w == "centre" || w == "center") return TextAlign::Centre;
+  if (w == "right") return TextAlign::Right;
+  fail(p.file, p.line, "align is left, centre or right, not '" + w + "'");
+}
+
 // The ranges of the numeric properties. Positions reach far beyond any stage; sizes and scales stop
 // well short of what would need gigabytes to draw.
 constexpr double kMaxPosition = 100000;  // x, y, and the sizes of shapes and text boxes
@@ -115,6 +130,56 @@
 constexpr double kMaxRotation = 36000;   // degrees, a hundred turns
 constexpr double kMaxTextSize = 1000;    // font size in pixels
 constexpr double kMaxLineWidth = 1000;
+
+// The value of one key=value word, with what it takes to read it and to report a fault in it.
+struct PropertyValue {
+  const Parser& p;
+  const std::string& key;
+  const std::string& text;
+  int frameCount;  // of the clip the child stands in
+
+  double number(double lo, double hi) const { return p.number(key, text, lo, hi); }
+  int integer() const { return p.integer(key, text); }
+  bool boolean() const { return p.boolean(key, text); }
+  uint32_t colour() const { return p.colour(key, text); }
+};
+
+// The properties that only a child line may set. Their names stand here alone, so that a key line can
+// tell a property in the wrong place from one that does not exist.
+using SetChildProperty = void (*)(ChildSpec&, const PropertyValue&);
+const std::map<std::string, SetChildProperty>& childProperties() {
+  using Value = PropertyValue;
+  static const std::map<std::string, SetChildProperty> properties{
+      {"src", [](ChildSpec& c, const Value& v) { c.source = v.text; }},
+      {"frames",
+       [](ChildSpec& c, const Value& v) {
+         std::tie(c.first, c.last) = v.p.frameRange(v.key, v.text);
+         if (c.first < 1 || c.last < c.first || c.last > v.frameCount)
+           fail(v.p.file, v.p.line,
+                "frames " + v.text + " lie outside the clip's 1-" + std::to_string(v.frameCount));
+       }},
+      {"hand", [](ChildSpec& c, const Value& v) { c.handCursor = v.boolean(); }},
+      {"takesInput", [](ChildSpec& c, const Value& v) { c.takesInput = v.boolean(); }},
+      {"text", [](ChildSpec& c, const Value& v) { c.text = v.text; }},
+      {"font", [](ChildSpec& c, const Value& v) { c.textStyle.font = v.text; }},
+      {"size", [](ChildSpec& c, const Value& v) { c.textStyle.size = v.number(0, kMaxTextSize); }},
+      {"bold", [](ChildSpec& c, const Value& v) { c.textStyle.bold = v.boolean(); }},
+      {"color", [](ChildSpec& c, const Value& v) { c.textStyle.color.rgb = v.colour(); }},
+      {"align", [](ChildSpec& c, const Value& v) { c.textStyle.align = textAlignOf(v.text, v.p); }},
+      {"width", [](ChildSpec& c, const Value& v) { c.textStyle.width = v.number(0, kMaxPosition); }},
+      {"multiline", [](ChildSpec& c, const Value& v) { c.textStyle.multiline = v.boolean(); }},
+      {"allow", [](ChildSpec& c, const Value& v) { c.allowedChars = v.text; }},
+      {"maxChars", [](ChildSpec& c, const Value& v) { c.maxChars = v.integer(); }},
+      {"tabOrder", [](ChildSpec& c, const Value& v) { c.tabOrder = v.integer(); }},
+      {"w", [](ChildSpec& c, const Value& v) { c.w = v.number(0, kMaxPosition); }},
+      {"h", [](ChildSpec& c, const Value& v) { c.h = v.number(0, kMaxPosition); }},
+      {"fill", [](ChildSpec& c, const Value& v) { c.fill.rgb = v.colour(); }},
+      {"fillAlpha", [](ChildSpec& c, const Value& v) { c.fill.alpha = v.number(0, 1); }},
+      {"line", [](ChildSpec& c, const Value& v) { c.lineWidth = v.number(0, kMaxLineWidth); }},
+      {"lineColor", [](ChildSpec& c, const Value& v) { c.lineColor.rgb = v.colour(); }},
+      {"radius", [](ChildSpec& c, const Value& v) { c.radius = v.number(0, kMaxPosition); }}};
+  return properties;
+}
 
 // Applies key=value words to a keyframe's properties (and, for the child line, to the child).
 void applyWords(const std::vector<std::string>& words, size_t from, ChildSpec* child, Keyframe& key,
@@ -138,39 +203,12 @@
     else if (k == "alpha") f.alpha = p.number(k, v, 0, 1);
     else if (k == "visible") f.visible = p.boolean(k, v);
     else if (k == "tween") key.tween = p.boolean(k, v);
-    else if (!child) fail(p.file, p.line, "'" + k + "' can only be set on the child line");
-    else if (k == "src") child->source = v;
-    else if (k == "frames") {
-      auto dash = v.find('-');
-      child->first = p.integer(k, v.substr(0, dash));
-      child->last = dash == std::string::npos ? child->first : p.integer(k, v.substr(dash + 1));
-      if (child->first < 1 || child->last < child->first || child->last > frameCount)
-        fail(p.file, p.line, "frames " + v + " lie outside the clip's 1-" + std::to_string(frameCount));
-    } else if (k == "hand") child->handCursor = p.boolean(k, v);
-    else if (k == "takesInput") child->takesInput = p.boolean(k, v);
-    else if (k == "text") child->text = v;
-    else if (k == "font") child->textStyle.font = v;
-    else if (k == "size") child->textStyle.size = p.number(k, v, 0, kMaxTextSize);
-    else if (k == "bold") child->textStyle.bold = p.boolean(k, v);
-    else if (k == "color") child->textStyle.color.rgb = p.colour(k, v);
-    else if (k == "align") {
-      if (v == "left") child->textStyle.align = TextAlign::Left;
-      else if (v == "centre" || v == "center") child->textStyle.align = TextAlign::Centre;
-      else if (v == "right") child->textStyle.align = TextAlign::Right;
-      else fail(p.file, p.line, "align is left, centre or right, not '" + v + "'");
-    } else if (k == "width") child->textStyle.width = p.number(k, v, 0, kMaxPosition);
-    else if (k == "multiline") child->textStyle.multiline = p.boolean(k, v);
-    else if (k == "allow") child->allowedChars = v;
-    else if (k == "maxChars") child->maxChars = p.integer(k, v);
-    else if (k == "tabOrder") child->tabOrder = p.integer(k, v);
-    else if (k == "w") child->w = p.number(k, v, 0, kMaxPosition);
-    else if (k == "h") child->h = p.number(k, v, 0, kMaxPosition);
-    else if (k == "fill") child->fill.rgb = p.colour(k, v);
-    else if (k == "fillAlpha") child->fill.alpha = p.number(k, v, 0, 1);
-    else if (k == "line") child->lineWidth = p.number(k, v, 0, kMaxLineWidth);
-    else if (k == "lineColor") child->lineColor.rgb = p.colour(k, v);
-    else if (k == "radius") child->radius = p.number(k, v, 0, kMaxPosition);
-    else fail(p.file, p.line, "unknown property '" + k + "'");
+    else {
+      auto property = childProperties().find(k);
+      if (property == childProperties().end()) fail(p.file, p.line, "unknown property '" + k + "'");
+      if (!child) fail(p.file, p.line, "'" + k + "' can only be set on the child line");
+      property->second(*child, {p, k, v, frameCount});
+    }
   }
 }
 
@@ -209,9 +247,7 @@
       const std::string& w = words[2];
       if (w.rfind("frames=", 0) != 0) fail(file, lineNo, "expected frames=A-B, found '" + w + "'");
       std::string v = w.substr(7);
-      auto dash = v.find('-');
-      first = p.integer("frames", v.substr(0, dash));
-      last = dash == std::string::npos ? first : p.integer("frames", v.substr(dash + 1));
+      std::tie(first, last) = p.frameRange("frames", v);
       // 0 stands for "no frames given" below: it may not slip through as a range.
       if (first < 1 || last < first) fail(file, lineNo, "frames=" + v + " must be A or A-B with 1 <= A <= B");
     }
